Each round-trip report line copies and sorts the full set of request times again for every figure it prints. Order the times once per report and take the median, p99 and maximum from that, so the summary has no repeated work. The printed figures and format must stay the same.

`Percentile` takes its vector by value and sorts that copy before it picks an element. `RoundTrips` calls it three times on the same `all`, for 50, 99 and 100, so one printed line costs three copies and three identical sorts. The maximum also goes through the rank formula, although it is simply the last element of the ordered times. The cause is that ordering the data and choosing a rank sit in one function, so no call can reuse the order that another has already established.

I move the sort to `RoundTrips`, just before the `printf`, and let `Percentile` take a const reference to values that are already ascending. `all` is a local vector that is filled from the per-client slots after the threads are joined, and it is used only for this report, so sorting it in place harms nothing. Passing by reference while still sorting inside `Percentile` would drop the copies, but it would make a function that looks like a query reorder its argument, and it would still sort on every call. With `all` in order, `all.back()` states the maximum directly.

Take the times 30, 10, 20. At present, each call sorts its own copy to 10, 20, 30. For p = 50 the index is ceil(1.5) - 1 = 1, which gives 20, for p = 99 it is ceil(2.97) - 1 = 2, which gives 30, and p = 100 also gives 30. After the change, `all` becomes 10, 20, 30 once, the same two indices give 20 and 30, and `all.back()` gives 30.

The new risk is a caller that passes unsorted values: index 1 of 30, 10, 20 would give 10 instead of 20. The comment on `Percentile` therefore has to state the precondition, and the parameter name `sorted` repeats it. The rank formula and its clamp stay as they are. An empty vector has no valid element to return either before or after, so the function still needs at least one value. A check should pin down that the three figures for a small unordered set match the ones above.

@@ -58,12 +58,11 @@
 }
 
 // Nearest rank: index = ceil(p / 100 * size) - 1, so 5000 values at p = 99 give ceil(4950) - 1 =
-// 4949, and p = 100 gives the last, the maximum. The vector is taken by value because it is sorted
-// in place.
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const std::size_t index = static_cast<std::size_t>(std::ceil(p / 100.0 * values.size())) - 1;
-    return values[std::min(index, values.size() - 1)];
+// 4949, and p = 100 gives the last, the maximum. The values must be in ascending order already, so
+// that a caller who wants several percentiles sorts only once.
+double Percentile(const std::vector<double>& sorted, double p) {
+    const std::size_t index = static_cast<std::size_t>(std::ceil(p / 100.0 * sorted.size())) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
 }
 
 void RoundTrips(uint16_t port, const std::string& token, int clients, int perClient) {
@@ -76,8 +75,11 @@
     for (std::thread& t : threads) t.join();
     std::vector<double> all;
     for (const auto& one : times) all.insert(all.end(), one.begin(), one.end());
+    // Sorted once for all three figures: Percentile needs ascending values, and the maximum is
+    // then the last one.
+    std::sort(all.begin(), all.end());
     std::printf("request round trip, %2d clients, %6zu requests: median %7.1f us, p99 %7.1f us, max %8.1f us\n",
-                clients, all.size(), Percentile(all, 50), Percentile(all, 99), Percentile(all, 100));
+                clients, all.size(), Percentile(all, 50), Percentile(all, 99), all.back());
 }
 
 // One per reader thread; Advise reads it only after joining that thread.
